The document tests say little about the numeric fields of the side panels. They store a typed bore and elevation and put a bore back, but they do not check what a text is judged to do before it is stored, why a number is refused, what stays pending while keys are typed, or what a save does to a half-typed item. Cover these cases, and check for every numeric panel field that typing and putting back work, mark the system and announce a typed change. A regression here would silently change a user's input.

The side panels store each key as it is typed, so an unfinished number is already in the pipe or node before the user leaves the field. The document therefore has to do more than convert a value: it judges a text without storing it, it remembers what the field held before the first key, and it puts that back when the final text cannot stand. These steps decide whether a user's original value survives an abandoned entry, so I want them pinned down in these tests.

The present checks touch this only in parts. The bore test types "150" and looks at the stored value, the flag and the announcement. The roughness test types "0", "-" and an empty text, but it discards what TypePipeField returns. The test that puts a field back works on a pipe's bore, and its only other restore is for pipe 999, which does not exist.

The discarded outcome is the clearest weakness. TFieldVerdict separates NotANumber from Refused, because a lone minus sign is a number still being typed, whereas zero is a number that a roughness can never be. Today, typing "0" only has to leave 1e-4 in the pipe, the flag clear and the list of announcements empty. If the rule began to report zero as NotANumber, the present loop would still pass. With the new lines "0" must give Refused, "-" and "" must give NotANumber, and judging each text must give the same verdict as typing it.

The reason given with a refusal matters as much as the verdict, since the panel shows it when the field is left. I check it against the constants in panel_field_rules.h instead of repeating the sentences in the test. A length has two reasons: "-5" is refused as negative, while "0" is refused because the pipe is open. The bore, roughness, liquid level and both demands complete the table. Every row also checks that the item keeps its value, and after the last row the listener must have heard nothing.

Judging needs checks of its own because it uses the storing rule on a copy. The failure I worry about is a judge that writes into the real item. In the bore test I therefore judge "150" first, expect StoredValue, and expect the bore to be 0.1 m still, with the flag clear. Only then does the test type the text and expect 0.15 m. The elevation test does the same with "10" in feet: the joint stays at 0 after judging and reaches 3.048 m after typing.

The pending entry is the part with the most room for a quiet mistake. BeginPanelEntry is meant to be called with each key and to do nothing while an entry of the same field and item is pending. I type "1", "12" and "120" into the bore and begin the entry before each key. The pipe ends at 0.12 m, while the ended entry must still hold 0.1 m. If each call took the value again, the entry would hold 0.012 m, the result of the second key, and a refusal would put back a bore the user never had.

That test also counts the announcements. Three keys and one restoration give four Typed changes, so an announcement from beginning or ending the entry would fail the comparison. It also ends the entry a second time and expects an empty optional, because a stale entry could overwrite a later edit.

The opposite case belongs beside it. An entry for another field, or for the same field of another item, has to replace the pending one. I go from the bore to the length of the same pipe, and then from the elevation of one joint to that of the other, which stands at 4 m. A check that compared only the field or only the item would fail one of these two steps.

A third test follows what happens when a field is left empty. The user types "2" into the roughness and deletes it again. The empty text stores nothing, so the pipe still holds the value of the "2". Judging the empty text says that it cannot be stored, and restoring the ended entry brings back 1e-4. This is the sequence the whole mechanism is there for, so I want it written out once from start to finish.

For restoring across the fields I considered copying the bore test eight times. A parameterised suite over TPanelField is better, because the steps are identical and only the item differs. Pipe fields use the fixture's pipe, the pressure, level and tank elevation use a tank joined to it, and the rest use a joint. PanelFieldValue gives the number a field writes, so the suite does not have to repeat which member belongs to which field. Small fixture helpers choose between the pipe and node calls.

The number typed in the suite is "7" for every field, and the starting values are chosen so that 7 differs from them. The suite checks that the value changed and that exactly the old value comes back, not what the "7" was stored as. I leave unit conversion out of it, since the bore and elevation tests already fix results in millimetres and feet. Restoring a second time must return false without a word to the listener, because nothing differs any more.

Two edge cases concern items that are not there. An entry taken from a missing pipe or node has ItemId 0, and restoring it does nothing. An entry taken from a real pipe that is deleted afterwards has a valid-looking id, so it is a separate path. I delete the pipe, clear what the deletion announced, and expect the restoration to return false and leave the system unmarked.

Saving during an entry is documented to write the value from before the keys and leave the keys in the item. The document probably exchanges the values around the write, which could lose the typed bore or its nominal size. I type "15", save to a temporary file and expect 0.015 m and the same nominal size afterwards, with nothing marked or announced. The test does not read the file back, so it speaks for the item in memory, and its comment says so.

The node type list is not numeric, but its refusal comes back in the same TFieldOutcome, and the present test checks only the verdict, the flag and the count. I add that the refusal carries a message and that the node keeps its type. Every present check stays, and no production code has to change. What I rely on is the contract in the document's header, so any failure would point to behaviour that departs from it.

@@ -1,17 +1,22 @@
 // The document of a tab without a window: each kind of edit (a panel field,
 // a command, a paste, an undo) writes, marks the system changed by the
 // unsaved-changes rule and announces what changed; a refused edit does
-// neither.
+// neither. The numeric fields of the side panels are followed through a whole
+// entry: judged, typed key by key, put back, and saved while half typed.
 
 #include "mainwindow/core/network_document.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "items/action_log.h"
 #include "items/pipe_nominal_size_set.h"
+#include "mainwindow/core/panel_field_rules.h"
 #include "support/network_builder.h"
 #include "support/scripted_prompt.h"
 
@@ -42,6 +47,31 @@
   std::vector<TChange>& Heard() { return listener_.Heard; }
   bool Changed() const { return states_.SystemUpdatedSinceLoad; }
 
+  // A numeric panel field belongs to a pipe or to a node, and the document has a call for each.
+  // These three pick the call by the field, so that one test can run over both kinds.
+  TFieldOutcome Type(TPanelField field, int id, const std::string& typed) {
+    return IsPipePanelField(field) ? document_.TypePipeField(field, id, typed, sizes_)
+                                   : document_.TypeNodeField(field, id, typed);
+  }
+  TFieldOutcome Judge(TPanelField field, int id, const std::string& typed) const {
+    return IsPipePanelField(field) ? document_.JudgePipeField(field, id, typed, sizes_)
+                                   : document_.JudgeNodeField(field, id, typed);
+  }
+  double FieldValue(TPanelField field, int id) {
+    return IsPipePanelField(field) ? *PanelFieldValue(field, Net().GetPipe(id))
+                                   : *PanelFieldValue(field, Net().GetNode(id));
+  }
+
+  // Clears the flag and the list, so that what is checked next comes from the next call alone.
+  void StartAfresh() {
+    states_.SystemUpdatedSinceLoad = false;
+    listener_.Heard.clear();
+  }
+  void ExpectUntouched() const {
+    EXPECT_FALSE(Changed());
+    EXPECT_TRUE(listener_.Heard.empty());
+  }
+
   // Declared before document_, because members are built in this order and the document is
   // constructed from it. The tests read and set the document's flags here directly.
   TNetworkStates states_;
@@ -56,6 +86,10 @@
 // The panel takes the bore in millimetres, so 150 is stored as 0.15 m. One typed value gives
 // exactly one announcement.
 TEST_F(DocumentTest, ATypedValueIsStoredMarkedAndAnnouncedForTheField) {
+  // Judged first, the text is said to be storable, but the pipe keeps its bore.
+  EXPECT_TRUE(Judge(TPanelField::PipeDiameter, pipe_, "150").StoredValue());
+  EXPECT_DOUBLE_EQ(Net().GetPipe(pipe_).InnerDiameter_m, 0.1);
+  ExpectUntouched();
   const TFieldOutcome outcome = document_.TypePipeField(TPanelField::PipeDiameter, pipe_, "150", sizes_);
   EXPECT_TRUE(outcome.StoredValue());
   EXPECT_DOUBLE_EQ(Net().GetPipe(pipe_).InnerDiameter_m, 0.15);
@@ -67,7 +101,11 @@
   // Zero, a lone minus sign and an empty field are each refused, and the roughness from the
   // fixture stays after every attempt.
   for (const char* typed : {"0", "-", ""}) {
-    document_.TypePipeField(TPanelField::PipeRoughness, pipe_, typed, sizes_);
+    const TFieldOutcome outcome = document_.TypePipeField(TPanelField::PipeRoughness, pipe_, typed, sizes_);
+    // Zero is a number that a roughness cannot be; the other two are no number yet.
+    const bool isNumber = std::string(typed) == "0";
+    EXPECT_EQ(outcome.Verdict, isNumber ? TFieldVerdict::Refused : TFieldVerdict::NotANumber) << typed;
+    EXPECT_EQ(Judge(TPanelField::PipeRoughness, pipe_, typed).Verdict, outcome.Verdict) << typed;
     EXPECT_DOUBLE_EQ(Net().GetPipe(pipe_).InnerRoughness_m, 1e-4) << typed;
   }
   EXPECT_FALSE(Changed());
@@ -79,6 +117,10 @@
   // The surface pressure above has a different unit, and the 10 must be read in the elevation's
   // own: 10 ft x 0.3048 = 3.048 m.
   Net().ConfigOptions.UnitOfElevation = TUnit::unt_ft;
+  // Judging works on a copy of the node, so the joint stays at the 0 m it was built at.
+  EXPECT_TRUE(Judge(TPanelField::JointElevation, a_, "10").StoredValue());
+  EXPECT_EQ(Net().GetNode(a_).Elevation_m, 0.0);
+  ExpectUntouched();
   document_.TypeNodeField(TPanelField::JointElevation, a_, "10");
   EXPECT_NEAR(Net().GetNode(a_).Elevation_m, 3.048, 1e-12);
   EXPECT_EQ(Heard(), std::vector<TChange>{TChange::Typed});
@@ -96,7 +138,11 @@
   // not set it again.
   states_.SystemUpdatedSinceLoad = false;
   // The same choice that b_ accepted is refused for a_ once b_ has it.
+  const TNodeType held = Net().GetNode(a_).NodeType;
   const TFieldOutcome refused = document_.ChangeNodeType(a_, 1);
+  // The panel has a reason to show, and the node is still what it was.
+  EXPECT_FALSE(refused.Message.empty());
+  EXPECT_EQ(Net().GetNode(a_).NodeType, held);
   EXPECT_EQ(refused.Verdict, TFieldVerdict::Refused);
   EXPECT_FALSE(Changed());
   EXPECT_EQ(Heard().size(), 1u);
@@ -117,6 +163,91 @@
   // Changes are flags that can be joined. Closing the pipe alters items and data but is announced
   // once, with both in one value, so three commands give three entries.
   EXPECT_EQ(Heard(), (std::vector<TChange>{TChange::Data, TChange::Data, TChange::Items | TChange::Data}));
+}
+
+// A number that a field does not take is refused with that field's own
+// reason, the same whether the text is typed or only judged.
+TEST_F(DocumentTest, ARefusedNumberSaysWhyInTheFieldsOwnWords) {
+  TNetworkBuilder build(Net());
+  const int tank = build.Tank(8000, 6000, 0, 2);
+  build.Pipe(tank, a_);
+  struct TRefusal {
+    TPanelField Field;
+    int ItemId;
+    const char* Typed;
+    const char* Reason;
+  };
+  // The length has two reasons: no pipe has a negative one, and an open pipe has none of zero.
+  for (const TRefusal& refusal : {TRefusal{TPanelField::PipeLength, pipe_, "-5", kPipeLengthRefused},
+                                  TRefusal{TPanelField::PipeLength, pipe_, "0", kOpenPipeLengthZeroRefused},
+                                  TRefusal{TPanelField::PipeDiameter, pipe_, "0", kPipeDiameterRefused},
+                                  TRefusal{TPanelField::PipeRoughness, pipe_, "0", kPipeRoughnessRefused},
+                                  TRefusal{TPanelField::LiquidLevel, tank, "-1", kLiquidLevelRefused},
+                                  TRefusal{TPanelField::DemandInFlow, a_, "-1", kDemandRefused},
+                                  TRefusal{TPanelField::DemandOutFlow, a_, "-1", kDemandRefused}}) {
+    const double held = FieldValue(refusal.Field, refusal.ItemId);
+    const TFieldOutcome judged = Judge(refusal.Field, refusal.ItemId, refusal.Typed);
+    EXPECT_EQ(judged.Verdict, TFieldVerdict::Refused) << refusal.Reason;
+    EXPECT_EQ(judged.Message, refusal.Reason);
+    const TFieldOutcome typed = Type(refusal.Field, refusal.ItemId, refusal.Typed);
+    EXPECT_EQ(typed.Verdict, TFieldVerdict::Refused) << refusal.Reason;
+    EXPECT_EQ(typed.Message, refusal.Reason);
+    EXPECT_EQ(FieldValue(refusal.Field, refusal.ItemId), held) << refusal.Reason;
+  }
+  ExpectUntouched();
+}
+
+// An entry is begun before each key, but only the first one takes the value
+// down: later keys must not replace it with a number half typed.
+TEST_F(DocumentTest, AnEntryTypedKeyByKeyKeepsWhatTheFieldHeldBeforeTheFirstKey) {
+  EXPECT_FALSE(document_.PendingPanelEntry().has_value());
+  for (const char* typed : {"1", "12", "120"}) {
+    document_.BeginPanelEntry(TPanelField::PipeDiameter, pipe_);
+    EXPECT_TRUE(Type(TPanelField::PipeDiameter, pipe_, typed).StoredValue()) << typed;
+  }
+  EXPECT_DOUBLE_EQ(Net().GetPipe(pipe_).InnerDiameter_m, 0.12);
+  const std::optional<TPanelFieldEntry> ended = document_.EndPanelEntry();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->ItemId, pipe_);
+  EXPECT_DOUBLE_EQ(ended->Value, 0.1);
+  // Ended once, it is gone.
+  EXPECT_FALSE(document_.PendingPanelEntry().has_value());
+  EXPECT_FALSE(document_.EndPanelEntry().has_value());
+  EXPECT_TRUE(document_.RestorePanelField(*ended));
+  EXPECT_DOUBLE_EQ(Net().GetPipe(pipe_).InnerDiameter_m, 0.1);
+  // Three keys and the value put back; beginning and ending the entry say nothing.
+  EXPECT_EQ(Heard(), std::vector<TChange>(4, TChange::Typed));
+}
+
+TEST_F(DocumentTest, AnotherFieldOrItemBeginsAnEntryOfItsOwn) {
+  document_.BeginPanelEntry(TPanelField::PipeDiameter, pipe_);
+  // The same pipe, another field.
+  document_.BeginPanelEntry(TPanelField::PipeLength, pipe_);
+  ASSERT_TRUE(document_.PendingPanelEntry().has_value());
+  EXPECT_EQ(document_.PendingPanelEntry()->Field, TPanelField::PipeLength);
+  EXPECT_DOUBLE_EQ(document_.PendingPanelEntry()->Value, 10.0);
+  // The same field, another joint.
+  Net().GetNode(b_).Elevation_m = 4;
+  document_.BeginPanelEntry(TPanelField::JointElevation, a_);
+  document_.BeginPanelEntry(TPanelField::JointElevation, b_);
+  ASSERT_TRUE(document_.PendingPanelEntry().has_value());
+  EXPECT_EQ(document_.PendingPanelEntry()->ItemId, b_);
+  EXPECT_DOUBLE_EQ(document_.PendingPanelEntry()->Value, 4.0);
+  ExpectUntouched();
+}
+
+// A digit typed and deleted again leaves the field empty while the pipe
+// still holds the digit; leaving the field then brings the old value back.
+TEST_F(DocumentTest, AFieldLeftEmptyGoesBackToTheValueBeforeTheKeys) {
+  document_.BeginPanelEntry(TPanelField::PipeRoughness, pipe_);
+  EXPECT_TRUE(Type(TPanelField::PipeRoughness, pipe_, "2").StoredValue());
+  EXPECT_FALSE(Type(TPanelField::PipeRoughness, pipe_, "").StoredValue());
+  EXPECT_NE(Net().GetPipe(pipe_).InnerRoughness_m, 1e-4);
+  EXPECT_FALSE(Judge(TPanelField::PipeRoughness, pipe_, "").StoredValue());
+  const std::optional<TPanelFieldEntry> ended = document_.EndPanelEntry();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(document_.RestorePanelField(*ended));
+  EXPECT_DOUBLE_EQ(Net().GetPipe(pipe_).InnerRoughness_m, 1e-4);
 }
 
 // A field entered and then typed over puts back what it held through the one
@@ -148,6 +279,11 @@
   // Entering a field of a pipe that does not exist still gives an entry, and restoring from it
   // returns false without a word to the listener.
   EXPECT_FALSE(document_.RestorePanelField(document_.EnterPanelField(TPanelField::PipeLength, 999)));
+  EXPECT_EQ(document_.EnterPanelField(TPanelField::PipeLength, 999).ItemId, 0);
+  // The same holds for a node that does not exist.
+  const TPanelFieldEntry noNode = document_.EnterPanelField(TPanelField::JointElevation, 999);
+  EXPECT_EQ(noNode.ItemId, 0);
+  EXPECT_FALSE(document_.RestorePanelField(noNode));
   EXPECT_EQ(Heard().size(), 1u);
 }
 
@@ -160,6 +296,77 @@
   EXPECT_FALSE(Changed());
   EXPECT_TRUE(Heard().empty());
 }
+
+// The entry names a pipe that was there when the field was entered and has
+// been deleted since.
+TEST_F(DocumentTest, AnEntryOfADeletedPipePutsNothingBack) {
+  const TPanelFieldEntry entered = document_.EnterPanelField(TPanelField::PipeLength, pipe_);
+  EXPECT_EQ(entered.ItemId, pipe_);
+  TActionLog log;
+  document_.DeletePipe(pipe_, log);
+  StartAfresh();
+  EXPECT_FALSE(document_.RestorePanelField(entered));
+  EXPECT_EQ(Net().GetPipeCount(), 0);
+  ExpectUntouched();
+}
+
+// Each numeric field on an item of its own kind: the fixture's pipe, a tank
+// joined to it, or a joint.
+class PanelFields : public DocumentTest, public ::testing::WithParamInterface<TPanelField> {
+ protected:
+  PanelFields() {
+    TNetworkBuilder build(Net());
+    // The pressure, level and elevation all differ from the 7 that the tests type.
+    tank_ = build.Tank(8000, 6000, 1.5, 2, 5);
+    build.Pipe(tank_, a_);
+  }
+  int Item() const {
+    const TPanelField field = GetParam();
+    if (IsPipePanelField(field)) return pipe_;
+    const bool ofTank = field == TPanelField::SurfacePressure || field == TPanelField::LiquidLevel ||
+                        field == TPanelField::TankElevation;
+    return ofTank ? tank_ : a_;
+  }
+
+  int tank_ = 0;
+};
+
+TEST_P(PanelFields, AJudgedTextLeavesTheItemAsItIs) {
+  const double held = FieldValue(GetParam(), Item());
+  EXPECT_TRUE(Judge(GetParam(), Item(), "7").StoredValue());
+  EXPECT_EQ(Judge(GetParam(), Item(), "-").Verdict, TFieldVerdict::NotANumber);
+  EXPECT_EQ(FieldValue(GetParam(), Item()), held);
+  ExpectUntouched();
+}
+
+TEST_P(PanelFields, ATypedValueGoesBackToWhatTheFieldHeld) {
+  const double held = FieldValue(GetParam(), Item());
+  const TPanelFieldEntry entered = document_.EnterPanelField(GetParam(), Item());
+  EXPECT_EQ(entered.Field, GetParam());
+  EXPECT_EQ(entered.ItemId, Item());
+  EXPECT_EQ(entered.Value, held);
+  EXPECT_TRUE(Type(GetParam(), Item(), "7").StoredValue());
+  EXPECT_NE(FieldValue(GetParam(), Item()), held);
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(Heard(), std::vector<TChange>{TChange::Typed});
+  // Putting the value back is an edit like the key before it.
+  StartAfresh();
+  EXPECT_TRUE(document_.RestorePanelField(entered));
+  EXPECT_EQ(FieldValue(GetParam(), Item()), held);
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(Heard(), std::vector<TChange>{TChange::Typed});
+  // A second time nothing differs any more.
+  StartAfresh();
+  EXPECT_FALSE(document_.RestorePanelField(entered));
+  ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PanelFields,
+                         ::testing::Values(TPanelField::PipeLength, TPanelField::PipeDiameter,
+                                           TPanelField::PipeRoughness, TPanelField::SurfacePressure,
+                                           TPanelField::LiquidLevel, TPanelField::TankElevation,
+                                           TPanelField::JointElevation, TPanelField::DemandInFlow,
+                                           TPanelField::DemandOutFlow));
 
 // What a dialog reports it changed: items or data are an edit and mark the
 // system changed; a selection or a view is only shown again.
@@ -431,6 +638,28 @@
   EXPECT_EQ(Heard(), std::vector<TChange>{TChange::Selection});
 }
 
+// A save in the middle of an entry must not cost the user the keys typed so
+// far. Only the item in memory is looked at here, not what the file holds.
+TEST_F(DocumentTest, ASaveWhileAFieldIsHalfTypedLeavesTheKeysInTheItem) {
+  document_.BeginPanelEntry(TPanelField::PipeDiameter, pipe_);
+  EXPECT_TRUE(Type(TPanelField::PipeDiameter, pipe_, "15").StoredValue());
+  // The bore with its nominal size as the keys left them.
+  const TPanelFieldEntry before = document_.EnterPanelField(TPanelField::PipeDiameter, pipe_);
+  StartAfresh();
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "half_typed_panel_field_test.dat";
+  std::string error;
+  EXPECT_TRUE(document_.SaveSystemFile(file, &error)) << error;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  EXPECT_DOUBLE_EQ(Net().GetPipe(pipe_).InnerDiameter_m, 0.015);
+  const TPanelFieldEntry after = document_.EnterPanelField(TPanelField::PipeDiameter, pipe_);
+  EXPECT_EQ(after.Value, before.Value);
+  EXPECT_EQ(after.NominalDiameterMetric, before.NominalDiameterMetric);
+  EXPECT_EQ(after.NominalDiameterMetricString, before.NominalDiameterMetricString);
+  EXPECT_EQ(after.NominalDiameterImperialString, before.NominalDiameterImperialString);
+  ExpectUntouched();
+}
+
 TEST_F(DocumentTest, OnlyALoadASaveOrANewSystemClearsTheFlag) {
   document_.Changed(TChange::Data);
   // Announce only tells the listener. It neither sets the flag nor clears the one set by the call
